In the vector hash routines, the function under test is spelled out again in every loop: `hash_exp`, `hash_asin`, `hash_asinf` and `hash_atan2f` repeat the same call-then-fold expression for the edge values and for each batch, and `hash_sin_cos` does it with `f`. A loop copied from a neighbouring routine could therefore call the wrong function, and the inputs are buried in nested calls. Each routine should state once which function it hashes, and its loops should show only the arguments. Inputs, their order and all six resulting hashes must stay exactly the same.

Every hash routine here has the same shape. It declares an `Fnv1a h`, runs over an `edges` array, creates a `Sequence` with its own seed, and then runs several loops that draw arguments. Each of those loops ends in the same expression: call the function under test, then hand the result to `h.add`. The only part that differs between loops is the argument, yet it sits in the innermost parentheses.

The repetition is easy to count. `hash_exp` names `fdmath::exp` seven times, `hash_asin` and `hash_asinf` name their functions four times each, and `hash_atan2f` names its function three times. `hash_sin_cos` avoids a fixed name by taking `f`, but it still writes `h.add(f(...))` seven times. Nothing ties these calls together, so one loop in `hash_asinf` could call `fdmath::asin` and still compile, because a `float` converts to `double` and `h.add` accepts either result type.

Such a slip would be awkward to find. The routine would still return a hash, and once an expected value had been recorded from it, the mistake would look like correct behaviour. I want the choice of function to be one declaration at the top of each routine, so that a loop has no opportunity to choose differently.

I therefore bind the function to the accumulator in a small class template, `ResultHash`. It holds a pointer to the function and an `Fnv1a`. Its `feed` member calls the function on the arguments and folds the result in, and `value` returns the accumulated hash. A routine then declares, for example, `ResultHash<double(double)> h(fdmath::exp)`, and its loops become `h.feed(s.symmetric(1.0))` and the like. I choose the name `feed` rather than `add` because what goes in is an argument, whereas `Fnv1a::add` takes the value to be hashed.

I consider going further and moving the loops themselves into a helper that takes a count and a callable producing each argument. That would remove the `for` headers too, but every one-line batch would need a lambda around a single `Sequence` call, and the batches that use `i` would need the index passed in. The result would be longer and harder to read than the plain loops. The `for` statements are also where the order of draws is visible, and that order determines the inputs, so I leave them where they are.

The template parameter is the function type, not just an argument type, because `atan2f` takes two arguments. With `Signature` set to `float(float, float)` and a variadic `feed`, the same class serves `hash_atan2f` without a second version. In that routine the random `y` and `x` are still drawn into named constants, `y` first, before `feed(y, x)` is called. Drawing both inside the argument list would leave their order unspecified in C++, and then the hash could depend on the compiler.

`hash_sin_cos` keeps its template parameter `F`. The comment above it says that `F` is one of the lambdas in `fdmath_vector_hashes`, and a lambda that captures nothing converts implicitly to a function pointer of matching type. Those lambdas only choose between sine and cosine, so they probably have no captures; if one did, the constructor call would fail to compile rather than change a result. The comment about identical inputs from seed 1 remains correct, since the seed and the draws do not move.

Take the batch near multiples of ln2 in `hash_exp` at `i` equal to 1. The factor `1 + i % 40` is 2, and if the 24-bit offset happens to be 8388608, it cancels the subtracted `1u << 23`, so `x` is 1.3862943611198906. Because `i` is odd, the present code evaluates `h.add(fdmath::exp(-x))`, whose result is about 0.25. The new line calls `h.feed(-x)`, which passes the same `-x` to the same `fdmath::exp` and folds the same double. With an even `i`, both versions pass `x` unchanged.

For the two-argument case, take the edge pair `y` = 1.0f and `x` = -1.0f in `hash_atan2f`. Today the nested loop folds `fdmath::atan2f(1.0f, -1.0f)`, about 2.3561945. The new loop feeds `y` and then `x`, and `feed` forwards them in that order, so the result does not become the mirrored angle of about -0.7853982. The 11 edges still give 121 ordered pairs before the first draw from `Sequence s(5)`.

The types matter as much as the values, because a float result and a double result have different bit patterns. `feed` passes the function's return value straight to `h_.add`, so a function returning `float` still selects the float overload, and one returning `double` selects the double overload. In `hash_asinf` I also keep the explicit `static_cast<float>` on `s.symmetric(1.0)`. An implicit conversion inside `feed` would round the same way, but the cast shows the reader that the narrowing is intended. Signed zeros, infinities and NaN edges pass through by value, as they do now.

Nothing outside these routines needs to change. Both the host test and the program for the Cortex-M4F call `fdmath_vector_hashes`, whose name and signature stay as they are, and the expected constants that go with it must remain valid without being regenerated. On the target, the call through a stored pointer costs a little time at most, which does not matter for a few thousand evaluations.

No new test is needed, because the six expected hashes already pin down everything that could go wrong here. A dropped batch, a swapped pair, a changed seed or a result folded at the wrong width would all be expected to alter a hash. The check to run afterwards is therefore the existing comparison, on the host and on the target, with every constant untouched. If any hash differs, the fault lies in this refactoring, and the constant must not be updated to match.

@@ -49,6 +49,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
 constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
+
+// Calls one function on the arguments it is fed and folds each result, not the arguments, into its
+// own Fnv1a. Signature is the type of that function, for example double(double).
+template <typename Signature>
+class ResultHash {
+public:
+    explicit ResultHash(Signature *f) : f_(f) {}
+    template <typename... Args>
+    void feed(Args... args) {
+        h_.add(f_(args...));
+    }
+    uint64_t value() const { return h_.value(); }
+
+private:
+    Signature *f_;
+    Fnv1a h_;
+};
 
 // F is one of the lambdas in fdmath_vector_hashes, so both sin and cos are hashed over exactly the
 // same inputs from seed 1.
@@ -68,19 +85,19 @@
                               dbl(0x7506AC5B262CA1FFull),  // the double closest to a multiple of pi/2
                               kInf,
                               kNaN};
-    Fnv1a h;
-    for (double x : edges) h.add(f(x));
+    ResultHash<double(double)> h(f);
+    for (double x : edges) h.feed(x);
     Sequence s(1);
-    for (int i = 0; i < 1024; ++i) h.add(f(s.symmetric(0.2)));  // half-angles of one step
-    for (int i = 0; i < 1024; ++i) h.add(f(s.symmetric(10.0)));
-    for (int i = 0; i < 1024; ++i) h.add(f(s.log_uniform(-30, 30)));
-    for (int i = 0; i < 1024; ++i) h.add(f(s.any_finite()));
+    for (int i = 0; i < 1024; ++i) h.feed(s.symmetric(0.2));  // half-angles of one step
+    for (int i = 0; i < 1024; ++i) h.feed(s.symmetric(10.0));
+    for (int i = 0; i < 1024; ++i) h.feed(s.log_uniform(-30, 30));
+    for (int i = 0; i < 1024; ++i) h.feed(s.any_finite());
     // Where the target's double addition misrounds unless the functions guard against it:
     // just above 2^-15 (sin(x) = x - x^3/6 crosses the binade, exponents 33 apart) and
     // x^2/2 between 2^-33 and 2^-32 (1 - x^2/2).
-    for (int i = 0; i < 256; ++i) h.add(f(dbl(bits(0x1p-15) + (s.next() >> 44))));
+    for (int i = 0; i < 256; ++i) h.feed(dbl(bits(0x1p-15) + (s.next() >> 44)));
     // next() >> 12 leaves 52 bits, a full mantissa, so x covers the whole binade [2^-16, 2^-15).
-    for (int i = 0; i < 256; ++i) h.add(f(dbl(bits(0x1p-16) + (s.next() >> 12))));
+    for (int i = 0; i < 256; ++i) h.feed(dbl(bits(0x1p-16) + (s.next() >> 12)));
     return h.value();
 }
 
@@ -88,23 +105,23 @@
     const double edges[16] = {0.0,     -0.0,     1.0,      -1.0,     1e-300,  -1e-300,
                               709.78,  709.79,   -708.39,  -708.40,  -745.13, -745.14,
                               -1000.0, kInf,     -kInf,    kNaN};
-    Fnv1a h;
-    for (double x : edges) h.add(fdmath::exp(x));
+    ResultHash<double(double)> h(fdmath::exp);
+    for (double x : edges) h.feed(x);
     Sequence s(2);
-    for (int i = 0; i < 1024; ++i) h.add(fdmath::exp(-30.0 * s.unit()));  // gain exponents
-    for (int i = 0; i < 1024; ++i) h.add(fdmath::exp(s.symmetric(1.0)));
-    for (int i = 0; i < 1024; ++i) h.add(fdmath::exp(s.symmetric(745.2)));
-    for (int i = 0; i < 1024; ++i) h.add(fdmath::exp(s.log_uniform(-60, 9)));
+    for (int i = 0; i < 1024; ++i) h.feed(-30.0 * s.unit());  // gain exponents
+    for (int i = 0; i < 1024; ++i) h.feed(s.symmetric(1.0));
+    for (int i = 0; i < 1024; ++i) h.feed(s.symmetric(745.2));
+    for (int i = 0; i < 1024; ++i) h.feed(s.log_uniform(-60, 9));
     // Close to k ln2 and around -2^-32: sums 33 binades apart that cross a power of two.
     for (int i = 0; i < 256; ++i) {
         // For k = 1 + i % 40, next() >> 40 is a 24-bit offset; subtracting 2^23 centres it, so x
         // lies within 2^23 ulps either side of k ln2, and odd i test the negative side.
         const double x = dbl(bits((1 + i % 40) * 0.6931471805599453) + (s.next() >> 40) - (1u << 23));
-        h.add(fdmath::exp((i & 1) ? -x : x));
+        h.feed((i & 1) ? -x : x);
     }
     // A 54-bit offset from 2^-35 spans four binades, so the arguments run from -2^-35 down to
     // about -2^-31.
-    for (int i = 0; i < 256; ++i) h.add(fdmath::exp(-dbl(bits(0x1p-35) + (s.next() >> 10))));
+    for (int i = 0; i < 256; ++i) h.feed(-dbl(bits(0x1p-35) + (s.next() >> 10)));
     return h.value();
 }
 
@@ -116,17 +133,17 @@
                               one_up,  -one_up,   one_down, -one_down, 0.5,
                               -0.5,    half_up,   -half_up, 2.0,       -2.0,
                               1e-300,  1e300,     kInf,     -kInf,     kNaN};
-    Fnv1a h;
-    for (double x : edges) h.add(fdmath::asin(x));
+    ResultHash<double(double)> h(fdmath::asin);
+    for (double x : edges) h.feed(x);
     Sequence s(3);
-    for (int i = 0; i < 1024; ++i) h.add(fdmath::asin(s.unit()));  // |k| / |u|
-    for (int i = 0; i < 1024; ++i) h.add(fdmath::asin(s.symmetric(1.0)));
+    for (int i = 0; i < 1024; ++i) h.feed(s.unit());  // |k| / |u|
+    for (int i = 0; i < 1024; ++i) h.feed(s.symmetric(1.0));
     // The shift grows with i % 52 from 12 to 63, so the distance from 1 ranges from 2^52 ulps (x
     // near 0.5) down to none or a few, and odd and even i alternate the sign.
     for (int i = 0; i < 1024; ++i) {
         // 1 - x from 2^-53 to 1/2, by counting doubles down from 1
         const double x = dbl(bits(1.0) - 1 - (s.next() >> (12 + i % 52)));
-        h.add(fdmath::asin((i & 1) ? x : -x));
+        h.feed((i & 1) ? x : -x);
     }
     return h.value();
 }
@@ -136,41 +153,39 @@
     const float one_down = flt(bits(1.0f) - 1);
     const float edges[16] = {0.0f,     -0.0f,  flt(1), 1.0f,   -1.0f,  one_up, -one_up, one_down,
                              -one_down, 0.5f,  -0.5f,  1.5f,   -1.5f,  kInfF,  -kInfF,  kNaNF};
-    Fnv1a h;
-    for (float x : edges) h.add(fdmath::asinf(x));
+    ResultHash<float(float)> h(fdmath::asinf);
+    for (float x : edges) h.feed(x);
     Sequence s(4);
-    for (int i = 0; i < 1024; ++i) {
-        h.add(fdmath::asinf(static_cast<float>(s.symmetric(1.0))));
-    }
+    for (int i = 0; i < 1024; ++i) h.feed(static_cast<float>(s.symmetric(1.0)));
     for (int i = 0; i < 1024; ++i) {  // the last few thousand floats below 1 and above -1
         // next() >> 52 is at most 4095, so x steps down at most that many floats from 1.0 and is
         // 1.0 itself when the offset is 0.
         const float x = flt(bits(1.0f) - static_cast<uint32_t>(s.next() >> 52));
-        h.add(fdmath::asinf((i & 1) ? x : -x));
-    }
-    for (int i = 0; i < 1024; ++i) h.add(fdmath::asinf(s.any_finite_float()));
+        h.feed((i & 1) ? x : -x);
+    }
+    for (int i = 0; i < 1024; ++i) h.feed(s.any_finite_float());
     return h.value();
 }
 
 uint64_t hash_atan2f() {
     const float edges[] = {0.0f,          -0.0f,          1.0f,  -1.0f,  flt(1), -flt(1),
                            3.4028235e38f, -3.4028235e38f, kInfF, -kInfF, kNaNF};
-    Fnv1a h;
+    ResultHash<float(float, float)> h(fdmath::atan2f);
     // Every ordered pair of the 11 edges, 121 calls, including signed zeros, infinities and NaN in
     // either argument.
     for (float y : edges) {
-        for (float x : edges) h.add(fdmath::atan2f(y, x));
+        for (float x : edges) h.feed(y, x);
     }
     Sequence s(5);
     for (int i = 0; i < 2048; ++i) {  // components of a unit quaternion expression
         const float y = static_cast<float>(s.symmetric(1.0));
         const float x = static_cast<float>(s.symmetric(1.0));
-        h.add(fdmath::atan2f(y, x));
+        h.feed(y, x);
     }
     for (int i = 0; i < 1024; ++i) {
         const float y = s.any_finite_float();
         const float x = s.any_finite_float();
-        h.add(fdmath::atan2f(y, x));
+        h.feed(y, x);
     }
     return h.value();
 }
